Save as CSV in the Check List dialog is tested only with rows selected. When nothing is selected, it should write every row the table shows, so categories hidden by the filter are left out of the file. Please cover saving with no selection, both with all categories shown and with the role or typo category hidden, so that a wrong or empty export does not go unnoticed.

The slot csvOfTheSelectedRows covers saving when the user has picked rows: its expected file ends with the role row for the sales address, and the name says what the case is about. The dialog promises a second behaviour: when no row is selected, Save as CSV writes every row shown. Nothing pins that down today. If the button wrote only the header in that case, or wrote hits of a category the user has just hidden, the CSV test would still pass.

I add a separate data-driven slot, csvOfEveryRowShown, and leave the selected-rows case alone. Folding both into one table would need a column for the selection and another for the filter, and the existing case would become harder to read for no gain. TformCheckList also has a public SaveCsv that I could call directly, but the test should go through btnSave and the queued file dialog answer. That route is the one a user takes, and it also shows that the button works without a selection.

The Email List gets four lines: a role address, two addresses with mistyped domains and one harmless address. That gives one role row and two typo rows, and the harmless line must not turn up in the file. With no category hidden, the expected file is the header, then info@example.org,role,info, then the two typo rows in list order. With chkCategory1 clicked off, it is the header and the two typo rows. With chkCategory2 clicked off, it is the header and the single role row. Under the present tests none of these three files is compared with anything. An export that ignored the filter would fail both hidden-category cases, and one that treated an empty selection as nothing to write would fail all three.

The test rests on the selection really being empty, so before saving it checks that btnDelete is disabled, since Delete works on selected rows. Without that check, a dialog that opened with a row already selected would fail on the file contents, and the message would point at the wrong cause. The file is compared as whole bytes, so the header, the CRLF line ends and the row order are all checked at once. I do not sort the table here: these cases are about which rows are written, and the order they expect is simply list order.

Each data row gets its own fixture and therefore probably its own temporary folder, so the same file name can serve all three. The filter box is found by its object name, and an empty name means that no box is clicked. The expected contents are built from three shared pieces, header, role and typos, which makes it plain that the cases differ only in which rows are present. Each joined value is wrapped in QByteArray so that the type streamed into the data row matches the column exactly. Nothing in the program has to change for this.

@@ -108,6 +108,8 @@
   void actionsAreUndoSteps();
   void allowlistKeptInTheSettings();
   void csvOfTheSelectedRows();
+  void csvOfEveryRowShown_data();
+  void csvOfEveryRowShown();
   void compareMakesASetTheEmailList_data();
   void compareMakesASetTheEmailList();
 
@@ -341,6 +343,37 @@
                                                 "sales@guerrillamail.com,role,sales\r\n"));
 }
 
+void TstMainFormCheck::csvOfEveryRowShown_data() {
+  // The filter box clicked off before saving; empty when every category stays shown.
+  QTest::addColumn<QString>("hidden");
+  QTest::addColumn<QByteArray>("csv");
+  const QByteArray header = "Address,Category,Detail\r\n";
+  const QByteArray role = "info@example.org,role,info\r\n";
+  const QByteArray typos =
+      "bob@gamil.com,typo,bob@gmail.com\r\n"
+      "dan@hotmail.con,typo,dan@hotmail.com\r\n";
+  QTest::newRow("every category") << QString() << QByteArray(header + role + typos);
+  QTest::newRow("roles hidden") << "chkCategory1" << QByteArray(header + typos);
+  QTest::newRow("typos hidden") << "chkCategory2" << QByteArray(header + role);
+}
+
+void TstMainFormCheck::csvOfEveryRowShown() {
+  QFETCH(QString, hidden);
+  QFETCH(QByteArray, csv);
+  // The third line is not flagged, so it is in no file.
+  form_->EmailList()->AddLines(
+      {"info@example.org", "bob@gamil.com", "carl@example.org", "dan@hotmail.con"});
+  const QString file = fixture_->Config().File("shown.csv");
+  OpenCheckList([&](TformCheckList* dialog) {
+    if (!hidden.isEmpty()) dialog->findChild<QCheckBox*>(hidden)->click();
+    // Delete needs selected rows: disabled, it shows that none is selected.
+    QVERIFY(!Button(dialog, "btnDelete")->isEnabled());
+    ql::ui::QueueFileDialogAnswer({true, {file}, 1});
+    QTest::mouseClick(Button(dialog, "btnSave"), Qt::LeftButton);
+  });
+  QCOMPARE(ql::test::ReadFile(file), csv);
+}
+
 void TstMainFormCheck::compareMakesASetTheEmailList_data() {
   QTest::addColumn<bool>("fromFile");
   QTest::addColumn<QString>("set");
